Fire started by an in-game tap ends only when a mouse release is reported. If the window loses the focus while the button is held, or the menu key is pressed, the tap still counts as holding "fire" after the menu opens. A missed release can then leave the ship firing with nothing pressed, or let a later, unrelated click cut off fire held on the keyboard. A tap's fire should end when the focus is lost, when the menu key opens or closes the menu, and when an in-game press on the menu corner opens it. Fire held only on the keyboard must stay untouched.

An in-game press above the bottom band calls `simulateKeyPress("fire")` and sets `fireByTap_`. The flag records that the mouse, not the keyboard, is holding the key. `inGameRelease` is the counterpart: it returns at once if the flag is false, and otherwise clears it and calls `simulateKeyRelease("fire")`. That pairing is sound as long as every press is followed promptly by a reported release.

The weak point is that other things can end play while the button is down. The focus listener opens the menu when `lost` is true, `_Game` is set and `_Pause` is not, but it does nothing about the tap. `menuKey` goes straight to `_customEvent_Resume` or `_customEvent_Menu` in the same way. In both cases `fireByTap_` stays true and the simulated key stays down as far as these lines are concerned. After a focus loss the button is probably released over another window, so the matching release may never arrive.

Take a screen of height 150 with `_BigScreen` at 0, which puts the firing limit at 132. The player presses at (100, 60), so `fireByTap_` becomes true, and then switches to another window and lets go there. Under the present lines the menu opens with the flag still set. The player returns, resumes with the menu key, holds fire on the keyboard and clicks at (100, 140). Since 140 is above 132, that press starts no tap, yet its release finds the old flag and releases "fire" under the player's finger. With the new lines the focus loss has already cleared the flag, so the same release returns early and the keyboard fire continues.

The second case needs no window switch. The player holds the mouse at (100, 60) and presses the menu key. Today the menu opens with the tap's fire still down, and it stays down until the mouse is released; if the menu key resumes the game first, the old press carries on into it. With the new lines the tap's fire is released before the menu event runs. If the mouse button is still down when the game resumes, a fresh press is needed to fire again, which I find the clearer rule after a pause.

I reuse `inGameRelease` for all of this instead of calling `simulateKeyRelease("fire")` at each place. An unconditional release would also cut off fire that only the keyboard holds, which is exactly what the flag is there to prevent. Calling the existing function keeps the flag and the simulated key in step, and it costs nothing when no tap is active.

In the focus listener I release the tap on every loss of focus, not only when the menu is about to open. A tap can begin in play and still be held when `_Game` has gone false, and its release can be missed just as easily then. The condition for opening the menu keeps the same meaning: focus lost, `_Game` true and `_Pause` false. Regaining the focus still does nothing.

In `menuKey` one call placed before the `_Pause` test serves both directions. Opening the menu ends a current tap. Resuming ends one left over from a pause that began by some other route, and no new tap can have started meanwhile, because `inGamePress` only starts one when `_Pause` is false. The call comes after the `menuKeyHeldOff_` and `_CustomActive` returns, so a key that belongs to a remap still has no effect here.

The menu corner in `inGamePress` gets the same call. With one mouse button this hardly matters, but a second press can probably arrive while the first is held, on a touch screen for instance. There the tap's fire should end before `_customEvent_Menu`, as it does for the key.

The game flow does release "fire" itself at some points through `releaseControls`. Whether one of those points covers the resume still has to be checked, and it decides how often the ship visibly keeps firing. It does not remove the need for this fix, because `releaseControls` is static and cannot clear `fireByTap_`, so the stale flag and the wrongly cut keyboard fire would remain. I also considered treating any new press as proof that the old one ended, but that would stop a held tap whenever a second finger touches an ammunition button.

Tests should pin down that a tap followed by a focus loss gives one release of "fire" and then the menu, and that a later mouse release gives no second one. The same sequence should be checked with the menu key and with the corner press. A further test should hold fire by keyboard only, lose the focus, and confirm that no release is simulated. The ordinary press and release must still start and end fire as it does now.

@@ -59,8 +59,12 @@
                         }));
     addMousePressedListener(listener([this] { inGamePress(); }));
     addMouseReleasedListener(listener([this] { inGameRelease(); }));
+    // The mouse's release may go to another window once the focus is lost, so a tap's fire ends with the focus,
+    // before the menu opens.
     addFocusChangeListener(listener([this](bool lost) {
-        if (lost && _Game && !_Pause) _customEvent_Menu();
+        if (!lost) return;
+        inGameRelease();
+        if (_Game && !_Pause) _customEvent_Menu();
     }));
     addMousePressedListener(listener([this] { titlePress(); }));
     addWhenDrawingListener(nullptr, listener([this](const std::shared_ptr<tindral::graphics::G>& g, rt::Float x,
@@ -143,6 +147,8 @@
         return;
     }
     if (_CustomActive) return;
+    // A tap still held does not fire on behind the menu, nor does one from before the pause fire on after it.
+    inGameRelease();
     if (_Pause) {
         _customEvent_Resume();
     } else if (_MainMenu || _Game) {
@@ -155,9 +161,12 @@
     const rt::Float w = getScreenWidth(), h = getScreenHeight();
     if (!_Pause && _Game) {
         if (mx > w - 12 && my < 12) {
+            // An earlier press may still be held (a second finger on the menu button): its fire ends here.
+            inGameRelease();
             _customEvent_Menu();
         } else if (my <= h - (_BigScreen * 0.66 + 18)) {
-            // Above the bottom band of on-screen buttons a press fires while it is held.
+            // Above the bottom band of on-screen buttons a press fires while it is held, at the longest until the
+            // menu opens or the window loses the focus.
             simulateKeyPress("fire");
             fireByTap_ = true;
         }
@@ -165,6 +174,9 @@
     if (_Stats && _StatSkip == 1) _StatSkip = 0;
 }
 
+// Ends the fire of a tap, where one holds it; fire held on the keyboard alone is left as it is. Besides the mouse's
+// release, the loss of the focus, the menu key and the in-game menu button call this: the mouse's release can be
+// missed or come late there, and a tap left open would fire on, or take a later click's release for its own.
 void SceneEvents_0::inGameRelease() {
     if (!fireByTap_) return;
     fireByTap_ = false;
